The ellipse hit cases only pick on an ellipse that stays where it was completed. Moving a finished ellipse must also move its pickable outline, or users would select it at its old place. Cover picks on an ellipse moved as a whole, both where its outline arrives and where it was.

`HitTest` in `EllipseHits` always builds the same ellipse, with centre (100, 100), semi-axes 40 and 20 and no turn, and picks on it straight away. A `HitCase` can choose the region, the point mode and the expected result, but it has no way to say that the ellipse is moved first. An ellipse has no stored outline that can simply be translated: its centre, semi-axes and angle come from a fit through its vertices. A hit test that used an outdated fit after a move would therefore pass all the present cases.

I give `HitCase` an optional displacement as its last member, with a zero default, so the existing initialisers stay valid and mean the same. When the displacement is not zero, the test calls `OffsetPoint` with index -1, which moves all vertices and runs `Completion` again. The condition means that the existing cases still pick on the ellipse exactly as `Ellipse` returned it. A separate test would also work, but it would repeat the region and point mode handling that the table already provides.

The displacement has to be chosen with care. With (30, 20) the left axis end arrives at (90, 120), but the unmoved curve passes x = 90 at about y = 119.4, so a pick region of half size 2 there would be hit even with an outdated fit. With (50, 40) the centre goes to (150, 140) and the outline spans 110 to 190 by 120 to 160. The left end (110, 140) and the bottom end (150, 160) both lie below the lowest row of the unmoved curve, 120, so a hit there can only come from the moved ellipse.

`Around(60, 100)` in point mode gives -2 on the unmoved ellipse, and the present table already expects that. After the move the same region must give -1, because the outline now begins at x = 110. In the other direction, `Around(110, 140)` in point mode misses the unmoved ellipse and must give -2 after the move. It is not a vertex index because the nearest vertex lies almost 6 pixels lower. The pick at (150, 160) checks the same without point mode.

@@ -153,6 +153,8 @@
     CKyPoint3DArray region;
     int pointMode;
     int expected;
+    // Moves the completed ellipse as a whole before the pick; zero leaves it where it was made.
+    CKyPoint3D shift = {};
 };
 
 class EllipseHits : public EllipseTest, public testing::WithParamInterface<HitCase>
@@ -162,6 +164,11 @@
 TEST_P(EllipseHits, HitTest)
 {
     auto ellipse = Ellipse(100, 100, 40, 20, 0);
+    CKyPoint3D shift = GetParam().shift;
+    if (shift != CKyPoint3D()) {
+        // A negative index moves all vertices and completes the shape again.
+        ellipse->OffsetPoint(shift, -1);
+    }
     CKyPoint3DArray region = GetParam().region;
     EXPECT_EQ(ellipse->HitTest(region, GetParam().pointMode), GetParam().expected);
 }
@@ -175,7 +182,13 @@
                                          HitCase{"InsideTheEllipse", Around(100, 100, 5), 0, -1},
                                          HitCase{"EverythingInside", Square(50, 70, 150, 130), 0, -2},
                                          HitCase{"Outside", Around(150, 150), 1, -1},
-                                         HitCase{"RegionOfNoPoints", CKyPoint3DArray(), 1, -1}),
+                                         HitCase{"RegionOfNoPoints", CKyPoint3DArray(), 1, -1},
+                                         // Moved by (50, 40), the centre is (150, 140) and the curve
+                                         // spans 110 to 190 by 120 to 160. Both ends picked here lie
+                                         // below the unmoved curve, and (60, 100) is left empty.
+                                         HitCase{"MovedOutlineInPointMode", Around(110, 140), 1, -2, {50, 40, 0}},
+                                         HitCase{"MovedOutline", Around(150, 160), 0, -2, {50, 40, 0}},
+                                         HitCase{"PlaceLeftByTheMove", Around(60, 100), 1, -1, {50, 40, 0}}),
                          [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EllipseTest, PointInsideTheRegionIsReportedInPointMode)
